When a VOBS rule gives no rows, it is hard to tell whether the domain's IFO tables were clean, empty or not read. With PSSIFT_TRACE_IFO set in the environment, stderr should show per domain what was handed over. Without it, output must stay as it is.

disc_domain_ifo finishes by copying the subpicture count and its offset, and then returns without a word about what it has put into out. A table that ifo_decode rejects has read = false and no entries, so a rule with nothing to judge and a rule that found nothing wrong probably look alike further on. An ifo-layout row does tell that a table is bad, but not what a given domain ended up handing to the rules.

I put the report at the end of disc_domain_ifo, because by then out holds the final values. It takes the read flags and the entry counts from out itself, so it shows what the rules receive and not what the tables claim in their headers. A menu domain has no time maps, so its line ends with the number of language units whose PGCIT was not read. That number matters because pgcs_read describes the whole PGCI_UT and says nothing about a single unit. A title domain's line ends with its time maps instead.

The line must be opt-in and go to stderr, since the program prints a report and a verdict that people and tests may compare. An environment variable fits, because a command line option would have to be declared in CheckOptions and parsed elsewhere. The check is only for a null pointer, so an empty value turns the trace on as well. cstdio is already included, and std::getenv needs cstdlib.

Take the menus of VTS_01_0.IFO with 3 C_ADT entries, 40 VOBU_ADMAP entries, 5 PGCs and one of two language units not read. Today nothing is printed. With the variable set, stderr gets "VTS_01_0.IFO VTSM: C_ADT read, 3 entries; VOBU_ADMAP read, 40 entries; PGCs read, 5; language units not read 1 of 2". If the C_ADT is rejected, its part becomes "C_ADT not read, 0 entries". A test should pin down that stderr gets no such line when the variable is unset, and that out is the same in both cases.

@@ -1,9 +1,28 @@
 // A domain's IFO values as the VOBS rules take them, from the decoded IFO.
 #include <cstdio>
+#include <cstdlib>
 
 #include "disc/run.h"
 
 namespace {
+
+// With PSSIFT_TRACE_IFO set in the environment, one line on stderr for the domain: which of its
+// tables were read and how many entries of each the VOBS rules get.
+void trace_domain(const Ifo& ifo, const VobsDomainIfo& d) {
+  if (std::getenv("PSSIFT_TRACE_IFO") == nullptr) return;
+  const auto state = [](bool read) { return read ? "read" : "not read"; };
+  std::fprintf(stderr, "%s %s: C_ADT %s, %zu entries; VOBU_ADMAP %s, %zu entries; PGCs %s, %zu",
+               d.ifo, d.prefix, state(d.cadt.read), d.cadt.entries.size(), state(d.admap.read),
+               d.admap.entries.size(), state(d.pgcs_read), d.pgcs.size());
+  if (d.domain == VobsDomain::menu) {
+    size_t unread = 0;
+    for (const IfoLanguageUnit& u : ifo.menu_pgci_ut.units) unread += u.pgcit.table.read ? 0 : 1;
+    std::fprintf(stderr, "; language units not read %zu of %zu\n", unread,
+                 ifo.menu_pgci_ut.units.size());
+  } else {
+    std::fprintf(stderr, "; time maps %s, %zu\n", state(d.tmaps_read), d.tmaps.size());
+  }
+}
 
 // Splits the 32-bit raw time into four bytes, most significant first, and keeps the entry's offset
 // so a row can point at it: raw 0x01020304 gives bytes 01 02 03 04.
@@ -158,4 +177,5 @@
   }
   v.subpicture_count = static_cast<uint16_t>(a.subp_count);
   v.subpicture_count_offset = a.subp_count_at;
+  trace_domain(ifo, out);
 }
